The camera benchmarks report live preview speed as an average, which hides the few long frames that a person sees as a stutter. The preview and the camera-alone runs should also give the median, 95th percentile and longest frame time, and the share of frames slower than the camera's 1/30 s. Mode changes should gain the longest time, keeping the present counters. They should also really visit 21 modes, because today the order repeats after three. Camera start should give the spread of its time to the first frame, and a start that presents no frame should fail, not count as a time.

The preview benchmark advances the run loop by 1/30 s per iteration, counts how many frames the layer presented, and turns that count into frames/s. The camera-alone benchmark does the same with the frames its delegate counted. Both figures are means over the whole run. A mean is fine for throughput, but a live preview fails in a different way: most frames are quick and a few are long.

An example shows what is lost. Take 50 presented frames, 46 of them at 20 ms and 4 at 80 ms. The total is 1240 ms, so the benchmark reports about 40.3 frames/s. A run in which each of the 50 frames takes 24.8 ms reports exactly the same figure. The first run misses the camera's frame duration four times and the second one never does, yet the present counters cannot tell them apart.

With the spread reported, the first run gives a p50 of 20 ms, a p95 of 80 ms, a max of 80 ms and a late share of 8 %. The even run gives 24.8 ms for all three times and a late share of 0 %. The p95 follows from the index rule: 0.95 times 50 is 47.5, which truncates to 47, and the sorted positions 46 to 49 hold the four long frames.

CameraModeChange already has the right kind of figure, but its percentile code is a lambda local to that function. Copying it into three more benchmarks would invite four slightly different definitions, so I move it into a small Spread class that collects times and sets the counters. I keep the index rule, the clamp to the last element and the 0 for an empty set. The names "first p50 ms", "first p95 ms", "later p50 ms" and "later p95 ms" also stay, and each group gains a max.

While reading that loop I notice that its visiting order does not do what its comment says. The index is (next++ * 7) % 21, and 7 divides 21, so the sequence is 0, 7, 14, 0, 7, 14 and so on. Over the 63 iterations only three modes are ever set. The "first" group therefore holds three times and the "later" group holds sixty, although the comment promises 21 modes.

A percentile over three samples says very little, since the p95 of three values is simply the largest one. Adding a max to such a group would be pointless, so the order has to be right before the spread means anything. A multiplier of 8 shares no factor with 21 and gives 0, 8, 16, 3, 11, 19 and onwards, visiting each of the 21 indices once per round. The 63 iterations then split into 21 first visits and 42 later ones. The mode library holds 145 entries, so indices up to 20 are in range. The mode figures will not be comparable with earlier ones, because the set of modes measured is different.

For the two frame benchmarks the question is what one sample should be. Timing each call of advance is the obvious choice, but a step of the run loop is not necessarily a frame. The view drops a camera frame while the engine still has one to draw, so a step may present nothing. Such a step would enter the spread as a very short time and pull the median down exactly when the preview is doing badly.

I therefore measure from one frame to the next. FramePacing receives the frame count after each step. When the count has not grown it returns without restarting its stopwatch, so the time carries over: a 5 ms step without a frame followed by a 20 ms step with one is a single frame of 25 ms. When a step brings several frames, its time is divided evenly, so two frames in 30 ms count as 15 ms each. That keeps the number of samples equal to the number of frames counted. Time after the last frame belongs to no frame and is left out of the spread.

The late share compares each time with 1000/30 ms, the same duration that each step moves the clock by. The clock is manual, so a slow frame is never actually late during the benchmark. The counter says how many frames would have missed the camera's rate on a real clock, which is the question behind the frames/s figure. The comparison is strict, so a frame that takes exactly the frame duration is not late.

CameraStart has two weaknesses of its own. Its comment speaks of the time from nothing to the first presented frame, but each iteration also runs stopVideoController and destroys the view before the loop comes round again. The reported mean therefore includes teardown. I leave the iteration time as it is, so that it stays comparable, and take the new sample right after the stepping loop, before the stop. The comment then says which figure covers what.

The other weakness is the limit of 300 steps. When no frame has been presented by then, the loop simply ends and the iteration is counted as a normal start, so a broken camera looks like a slow one. In a spread that false sample would become the max. The benchmark now stops the controller and calls SkipWithError in that case, as it already does when there is no OpenGL ES 2 context. A start whose frame arrives on the last permitted step still counts, because I check the present count and not the number of steps.

With only five starts the percentiles are coarse. The p50 is the third of the sorted times, and the p95 has index 4, which is the same sample as the max. I accept that, since raising the iteration count would make the run longer, and the gap between the median and the longest start is still useful. It shows, for instance, when one of the five starts had to build programs that the others found in the cache.

The measuring itself has to stay cheap. A step of the preview now also reads the present count, and each frame adds one clock reading and one push_back into a vector. The mode loop already polls the same present count after every step, so that read is probably negligible beside rendering a 1280 × 960 frame. Copying and sorting happen in Report, which runs after the measured loop has finished. The frames/s, width and height counters keep their definitions.

There is no separate test of these helpers, so the arithmetic deserves care. The properties to pin down are that an empty Spread reports 0 for its counters, that a single sample is its own p50, p95 and max, and that a step without a frame adds its time to the next frame. For the mode order, the check is that the first 21 indices are all different. Running the Camera filter should then show the new counters beside the old ones, and the late share should be 0 whenever the longest frame is below 33.3 ms.

@@ -6,7 +6,10 @@
 //   build/release/tools/bench/tavorin_bench --benchmark_filter=Camera
 //
 // The run loop's clock is manual: each step advances it by one frame duration (1/30 s), so the
-// figures are how fast frames can be made and drawn, not the camera's own rate.
+// figures are how fast frames can be made and drawn, not the camera's own rate. Beside the
+// mean, the preview, the camera alone, the mode changes and the camera's start give the spread
+// of their times (p50, p95 and max); "late %" is the share of frames that took longer than one
+// frame duration, which a real clock would have shown as a stutter.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +41,86 @@
 // The mode a fresh profile's camera starts in: the first strength of the first mode.
 constexpr const char* kFirstMode = "Norm Ppr Lab Alt";
 
+// How long the camera gives a frame at its own rate.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// Wall time in milliseconds, lap by lap.
+class Stopwatch {
+public:
+    // The time since the last lap; for the first lap, since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Times of one kind, in milliseconds, reported by their spread: a mean hides the few long ones.
+class Spread {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    // The share of the times longer than `ms`, from 0 to 1 (0 without times).
+    double ShareOver(double ms) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [ms](double time) { return time > ms; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+    // Sets the counters "WHAT p50 ms", "WHAT p95 ms" and "WHAT max ms" (0 without times).
+    void Report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](double p) {
+            if (sorted.empty()) return 0.0;
+            const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+            return sorted[std::min(sorted.size() - 1, index)];
+        };
+        state.counters[what + " p50 ms"] = percentile(0.5);
+        state.counters[what + " p95 ms"] = percentile(0.95);
+        state.counters[what + " max ms"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The time each frame took, counted from the frame before it. A step of the run loop that
+// brings no frame counts towards the next frame; one that brings several is shared evenly.
+class FramePacing {
+public:
+    explicit FramePacing(uint64_t frames) : frames_(frames) {}
+    // After a step of the run loop, with the number of frames that have come so far.
+    void Step(uint64_t frames) {
+        if (frames <= frames_) return;
+        const double ms = watch_.Lap() / static_cast<double>(frames - frames_);
+        for (; frames_ < frames; ++frames_) spread_.Add(ms);
+    }
+    void Report(benchmark::State& state) const {
+        spread_.Report(state, "frame");
+        state.counters["late %"] = 100.0 * spread_.ShareOver(kFrameMs);
+    }
+
+private:
+    uint64_t frames_;
+    Spread spread_;
+    Stopwatch watch_;
+};
+
 void BM_CameraPreviewThroughTheEngine(benchmark::State& state) {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     const std::shared_ptr<GraphicsView> view = StartedCameraView(state);
     if (!view) return;
     const uint64_t before = view->eaglLayer().presentedContents().presentCount;
-    for (auto _ : state) loop.advance(1.0 / 30);
+    FramePacing pacing(before);
+    for (auto _ : state) {
+        loop.advance(1.0 / 30);
+        pacing.Step(view->eaglLayer().presentedContents().presentCount);
+    }
+    pacing.Report(state);
     const uint64_t presented = view->eaglLayer().presentedContents().presentCount - before;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kIsRate);
     state.counters["width"] = view->nativeVideoDimensions().width;
@@ -86,38 +163,35 @@
     const std::shared_ptr<GraphicsView> view = StartedCameraView(state);
     if (!view) return;
     const std::span<const Modes::ModeLibraryEntry> entries = Modes::ModeLibrary::shared().entries();
-    std::vector<double> first, later;
+    Spread first, later;
     std::set<std::size_t> seen;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::size_t index = (next++ * 7) % 21;  // 21 modes, visited in a scattered order
-        const auto start = std::chrono::steady_clock::now();
+        // 21 modes in a scattered order, each once a round (8 and 21 share no factor).
+        const std::size_t index = (next++ * 8) % 21;
+        Stopwatch watch;
         view->setMode(entries[index].parameters(), Modes::ModeSelection{entries[index].name(), {}, {}}, {});
         const uint64_t before = view->eaglLayer().presentedContents().presentCount;
         while (view->eaglLayer().presentedContents().presentCount == before) loop.advance(1.0 / 30);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        (seen.insert(index).second ? first : later).push_back(ms);
-    }
-    const auto percentile = [](std::vector<double> v, double p) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-    };
-    state.counters["first p50 ms"] = percentile(first, 0.5);
-    state.counters["first p95 ms"] = percentile(first, 0.95);
-    state.counters["later p50 ms"] = percentile(later, 0.5);
-    state.counters["later p95 ms"] = percentile(later, 0.95);
+        const double ms = watch.Lap();
+        (seen.insert(index).second ? first : later).Add(ms);
+    }
+    first.Report(state, "first");
+    later.Report(state, "later");
     view->stopVideoController();
 }
 BENCHMARK(CameraModeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(63);
 
 // From nothing to the first presented camera frame: the view and its GL context made, the
 // camera started, the programs built and the first frame drawn. The driver's shader cache on
-// disk is as this machine left it (warm after the first run).
+// disk is as this machine left it (warm after the first run). The "first frame" counters end
+// at that frame; the iteration's own time also holds the camera's stop and the view's end.
 void CameraStart(benchmark::State& state) {
     UsePhoneAt30();
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    for (auto _ : state) {
+    Spread starts;
+    for (auto _ : state) {
+        Stopwatch watch;
         auto view = std::make_shared<GraphicsView>(AppConstants::defaultCameraViewFrame());
         if (!view->graphicsController()) {
             state.SkipWithError("no OpenGL ES 2 context");
@@ -126,8 +200,16 @@
         view->startVideoController();
         for (int step = 0; step < 300 && view->eaglLayer().presentedContents().presentCount == 0; ++step)
             loop.advance(1.0 / 30);
+        const double ms = watch.Lap();
+        const bool presented = view->eaglLayer().presentedContents().presentCount > 0;
         view->stopVideoController();
-    }
+        if (!presented) {
+            state.SkipWithError("no camera frame presented in 300 steps");
+            return;
+        }
+        starts.Add(ms);
+    }
+    starts.Report(state, "first frame");
 }
 BENCHMARK(CameraStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -158,7 +240,12 @@
     UsePhoneAt30();
     Counting counting;
     const platform::AVCaptureSessionRef session = CountedCameraSession(counting);
-    for (auto _ : state) NSRunLoop::mainRunLoop().advance(1.0 / 30);
+    FramePacing pacing(static_cast<uint64_t>(counting.frames));
+    for (auto _ : state) {
+        NSRunLoop::mainRunLoop().advance(1.0 / 30);
+        pacing.Step(static_cast<uint64_t>(counting.frames));
+    }
+    pacing.Report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(counting.frames), benchmark::Counter::kIsRate);
     session->stopRunning();
 }
